When the raw SQLite and libpq steps in these value tests fail, the output does not say why. A failed open, prepare or step shows only two result codes, and the results of binding and resetting the statement are ignored. A missing PostgreSQL result has no explanation, and a failed bit-for-bit number comparison does not show the two numbers. A check that stops a test early also leaves its database, statement or result open. Failures should carry the engine's own reason or the values compared, and handles should be released however the test ends. Nothing checked today may be lost.

Two tests here build a `PaginaBruta` straight from a SQLite statement, and both do it by hand: open `:memory:`, prepare, step, copy the row, finalize, close. The open, prepare and step calls are checked with `ASSERT_EQ` against `SQLITE_OK` or `SQLITE_ROW`, so a failure prints two integers. SQLite keeps a message on the connection for exactly this situation, and neither test asks for it.

The second weakness is cleanup. A failed `ASSERT_*` returns from the test function at once, and the `sqlite3_finalize` and `sqlite3_close` calls sit after those checks. A failed step therefore leaves the statement and the connection open. This does not change the verdict, but under a leak checker it adds noise to a run that already has a real failure to explain.

The third one is the most misleading. In the loop over `textos`, the results of `sqlite3_bind_null`, `sqlite3_bind_text` and `sqlite3_reset` are dropped. If a bind fails, the step can still give a row, because the statement keeps its earlier binding across a reset or may hold a null. The page then receives the wrong cell, and the test fails much later as a text mismatch. A reader would go looking in the page's decoding for a fault that belongs to the setup.

I put the SQLite handling into one small class at the top of the anonymous namespace, `SqliteDoTeste`. Its constructor opens the memory database and prepares one statement, and its destructor finalizes and closes. A constructor cannot hold an `ASSERT`, so it stores the result code, and the test asks `preparado()` right after construction. The destructor is safe when either step has failed, because `sqlite3_finalize` and `sqlite3_close` both accept a null pointer.

Every call on the statement goes through `deu`, which returns an `::testing::AssertionResult`. I prefer that to appending `<< sqlite3_errmsg(db)` to each existing assertion, which would be shorter here but would have to be remembered for every new call and would leave the cleanup problem where it is. With an assertion result the check and its explanation stay together, and `ASSERT_TRUE` still stops the test at the line that failed.

As an example, suppose the step in the loop answers `SQLITE_DONE`, which is 101, instead of `SQLITE_ROW`, which is 100. The present line reports that 101 and 100 differ and does not say which text was being read. The new line reports that sqlite3 answered 101, followed by the library's description of that code, the expected 100 and the connection's message, and then the index `i`. For a prepare that fails with code 1, the message would also name the part of the SQL that SQLite rejects.

The order of closing needs care. At present both tests finalize the statement and close the database before any cell of the page is read, so they also prove that the page holds its own copy of the text. If the new object lived until the end of `TextoDaCelulaComparadoSemFazerOValor`, that proof would quietly disappear. I therefore give it a block of its own there, with `p` declared outside, so the handles are gone before `mesmoTextoAscii` is called. In the other test the `if (banco().sqlite())` branch is already such a block, and the page outlives it through `pagina`.

On the PostgreSQL side, `executaPg` hands over a result that the caller has to clear, and `adotaPg` later passes that duty to the page. Between the two stand three assertions, and any of them can return while nobody owns the result. A `std::unique_ptr` with `PQclear` as its deleter covers that stretch, and `dono.release()` gives the result to the page at the moment of adoption, so it is never cleared twice. A null result is harmless, since the pointer does not call its deleter for null.

That null also deserves a sentence. `executaPg` is documented to return null, running nothing, while a Qt read still streams on the connection. The bare `ASSERT_NE(r, nullptr)` leaves the reader to look that up, so the assertion now states the cause. The status check below it already prints `PQresultErrorMessage`, and I leave it alone.

The number test has the same kind of gap. `mesmosBits` returns a plain `bool`, so a failed `EXPECT_TRUE` says false where true was expected, next to the text being parsed. If `realDoMotor` gave 0.3 for `"0.30000000000000004"`, the present output would not show how far off it was. With an assertion result it reads `lido 0.29999999999999999, esperado 0.30000000000000004`. Seventeen significant digits separate any two different finite doubles, and a lost sign on `"-0"` shows as `lido 0, esperado -0`.

The comparison itself stays the same: equal bytes, or both values NaN. The lambda states its return type because streaming into an `AssertionResult` yields a reference, and I would rather not leave the two return statements to deduction. The text is formatted only when the values differ, so the loop of 200000 random numbers does no extra formatting while it passes. The call sites, including those that stream `s` or `t`, compile unchanged because the gtest macros accept an assertion result wherever they accept a `bool`.

What the tests must pin down remains what they pin down now, plus the bind and reset results for every text in the loop. Those are safe expectations: the parameter index 1 exists in `SELECT ?`, the texts are short, and a reset after a step that returned a row answers `SQLITE_OK`. I add no test that provokes a failure in the helper, since its job is only to describe one, and the passing path runs in both page tests. The change needs no new include, because the sqlite3, libpq and gtest headers are already in use here.

@@ -22,6 +22,42 @@
 using krav::teste::TesteMotores;
 
 namespace {
+
+// A SQLite database in memory with one statement prepared on it, both let
+// go however the test ends: a failed ASSERT returns from it at once.
+class SqliteDoTeste {
+public:
+    explicit SqliteDoTeste(const char* sql)
+    {
+        preparo_ = sqlite3_open(":memory:", &db_);
+        if (preparo_ == SQLITE_OK)
+            preparo_ = sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+    }
+    ~SqliteDoTeste()
+    {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    SqliteDoTeste(const SqliteDoTeste&) = delete;
+    SqliteDoTeste& operator=(const SqliteDoTeste&) = delete;
+
+    sqlite3_stmt* st() const { return st_; }
+    ::testing::AssertionResult preparado() const { return deu(preparo_); }
+    /// Whether the last call answered `esperado`; if not, what the engine
+    /// says of it.
+    ::testing::AssertionResult deu(int rc, int esperado = SQLITE_OK) const
+    {
+        if (rc == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sqlite3 respondeu " << rc << " (" << sqlite3_errstr(rc)
+                                             << ") em vez de " << esperado << ": " << sqlite3_errmsg(db_);
+    }
+
+private:
+    int preparo_ = SQLITE_OK;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 // The data layer's own tests of a value (holding nothing, its type) answer
 // as Qt's calls do, for every kind of value a row or a statement holds.
@@ -212,7 +248,14 @@
                                   "-", "", ".", "NaN", "Infinity", "-Infinity", "12a", "0x10", "00000000000000000001.5",
                                   "922337203685477580", "9223372036854775807", "-9223372036854775808",
                                   "99999999999999999999"};
-    auto mesmosBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); };
+    // A failure shows both numbers, with digits enough to tell them apart.
+    auto mesmosBits = [](double lido, double esperado) -> ::testing::AssertionResult {
+        if (std::memcmp(&lido, &esperado, sizeof lido) == 0 || (lido != lido && esperado != esperado))
+            return ::testing::AssertionSuccess();
+        char texto[96];
+        std::snprintf(texto, sizeof texto, "lido %.17g, esperado %.17g", lido, esperado);
+        return ::testing::AssertionFailure() << texto;
+    };
     for (const char* t : textos) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(mesmosBits(realDoMotor(t), std::strtod(t, nullptr)));
@@ -259,15 +302,13 @@
     // Equal only for a non-empty ASCII text cell holding exactly the text;
     // anything else (a letter, a case, the length, an accent, an empty or
     // null cell, a number) is not, and the caller makes the value.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT 'CLIENTE 1', 'CLIENTÉ 1', '', NULL, 12", -1, &st, nullptr), SQLITE_OK);
     PaginaBruta p(5);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    p.adicionaSqlite(st);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    {
+        const SqliteDoTeste s("SELECT 'CLIENTE 1', 'CLIENTÉ 1', '', NULL, 12");
+        ASSERT_TRUE(s.preparado());
+        ASSERT_TRUE(s.deu(sqlite3_step(s.st()), SQLITE_ROW));
+        p.adicionaSqlite(s.st());
+    } // closed here: the page is read without its statement
     const struct {
         int coluna;
         const char* texto;
@@ -305,22 +346,18 @@
     const size_t nulo = textos.size(); // the row read as a null
     std::unique_ptr<PaginaBruta> pagina;
     if (banco().sqlite()) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?", -1, &st, nullptr), SQLITE_OK);
+        const SqliteDoTeste s("SELECT ?");
+        ASSERT_TRUE(s.preparado());
         pagina = std::make_unique<PaginaBruta>(1, int(textos.size()) + 1);
         for (size_t i = 0; i <= textos.size(); ++i) {
-            if (i == nulo)
-                sqlite3_bind_null(st, 1);
-            else
-                sqlite3_bind_text(st, 1, textos[i].constData(), int(textos[i].size()), SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-            pagina->adicionaSqlite(st);
-            sqlite3_reset(st);
+            const int posto = i == nulo ? sqlite3_bind_null(s.st(), 1)
+                                        : sqlite3_bind_text(s.st(), 1, textos[i].constData(), int(textos[i].size()),
+                                                            SQLITE_TRANSIENT);
+            ASSERT_TRUE(s.deu(posto)) << i;
+            ASSERT_TRUE(s.deu(sqlite3_step(s.st()), SQLITE_ROW)) << i;
+            pagina->adicionaSqlite(s.st());
+            ASSERT_TRUE(s.deu(sqlite3_reset(s.st()))) << i;
         }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
     } else {
         QByteArray lista = "{";
         for (const QByteArray& t : textos)
@@ -328,11 +365,13 @@
         lista += "NULL}";
         PGresult* r = executaPg(banco(), QStringLiteral("SELECT t FROM unnest(CAST(? AS text[])) WITH ORDINALITY AS u(t, n) ORDER BY n"),
                                 {QString::fromUtf8(lista)});
-        ASSERT_NE(r, nullptr);
+        // Freed here when a check below ends the test; else the page takes it.
+        std::unique_ptr<PGresult, decltype(&PQclear)> dono(r, &PQclear);
+        ASSERT_NE(r, nullptr) << "uma leitura do Qt ainda está aberta na conexão";
         ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
         ASSERT_EQ(PQntuples(r), int(textos.size()) + 1);
         pagina = std::make_unique<PaginaBruta>(1);
-        pagina->adotaPg(r);
+        pagina->adotaPg(dono.release());
     }
     QString reusado = QStringLiteral("um texto qualquer");
     for (size_t i = 0; i <= textos.size(); ++i) {
